The getwordsalad tests check salads while the chain stands still: stored blocks sit on the tip that the fixture sets up, and the expected text has that tip's ancestor byte built in. A handler that took its ingredients from the current tip instead of the block's own parent would still pass. Please cover a chain that grows after blocks are stored, a block whose walk back reaches the genesis block, and the third instruction block: refused while it is missing from the main chain or present on a branch, served once it joins.

The expected text in these tests comes from ExpectedSalad, which builds a CPoWContext by hand. It takes the height from the block, compiles the instruction words it is given, and sets ctx.b0 to 0x21 + 0x47, which is 0x68. That constant is right for one situation only: a block whose parent is the tip at height 554475, so that the ids 2 and 3 back are those at 554115 and 7.

Because the byte is fixed inside the helper, no test can express a block with other ancestors. The four heights in the table (300000, 555554, 555555 and 555915) differ in stage and in words, but all share one parent. For such blocks the block's parent and the current tip are the same entry, so the tests cannot tell which of the two a handler walks back from.

That distinction matters for a command that looks up old blocks. According to the header of the proof-of-work code, the ancestor bytes depend on the parent id, while the instruction words come from the main chain. One ingredient must therefore stay with the block as the chain moves on, and the other becomes available as the chain moves on. Neither behaviour is pinned today.

The refusal has a similar gap. The present test gives an entry at 556275, which needs the instruction block at 554835, and expects the error while the tip is at 554475. It never shows that the refusal ends, and it says nothing about a block at 554835 that exists but lies on a branch. A handler that refused strength 3 forever would pass.

My first step is to make b0 a parameter of ExpectedSalad. Its default is FIRST_TIP_B0, which is the same 0x21 + 0x47, so the calls with two arguments keep their meaning. I could fill the context with PreparePoWContext instead, which would give the right byte for any parent. But the handler probably uses that function as well, so a mistake in it would show up on both sides of the comparison and go unnoticed. Values worked out by hand keep the check independent.

The table of stages moves to namespace scope as SALAD_STAGES, because the chain-growth test needs the same heights and words. Its four rows are unchanged, and the existing loop still runs over all of them. The refusal text becomes NO_INSTRUCTIONS and the offset 0x7ffffff0 becomes NOWHERE for the same reason: several tests now use them, and the expected message should be written once.

The growth test stores one block per stage on the first tip and then extends the main chain with an id ending in c0de0003 at 554835. Take the block at 300000. Its parent is still the entry at 554475, so its b0 is still 0x68 and the expected text is the one it had before the chain grew. A handler that started from the new tip would use 0x02 + 0x21, which is 0x23, and compare against the wrong context.

The same loop then stores a second block at each height on the new tip. Here the ids 2 and 3 back are those at 554475 and 554115, so 0x23 is the right value and is passed explicitly. Under the present helper this block could not be checked at all, because the expectation would still be built with 0x68. Having both blocks in the index at the same height makes the parent the ingredient under test.

I do not assert that two texts differ merely because their b0 differs. That would be a statement about how ComputeSaladDigest mixes its input, which belongs with tests of the proof of work. It does mean that these cases catch a wrong b0 only as far as the digest depends on it. It probably does, since the present helper takes care to set that byte.

The instruction test starts with a branch. An entry at 554835 with an id ending in c0de0bad hangs off the tip without joining the main chain, and an entry at 556275 has it as its parent. The main chain still ends at 554475, so the refusal must stand. AddStoredEntry therefore needs an optional parent, and without one it uses pindexTip as it does now.

Next the main chain reaches 554834, one height short, and another entry at 556275 must still be refused. The instruction cache may hold at most two words at that point, which is the limit the existing test already sets. Then the chain reaches 554835, and a real block at 556275 is stored and served. Its words are 0xc0de0121, 0xc0de0002 and 0xc0de0003, and its b0 is 0x10 + 0x02, which is 0x12, because 554834 and 554475 are now 2 and 3 back.

At the end of that test I compare vAceLightInstructions with the three expected words. This shows that the third word is the one from the main chain and not 0xc0de0bad from the branch. The exact comparison is safe, since strength 3 needs three entries and the cache never reads past the main chain, whose tip is the third instruction block.

The last case replaces the chain with heights 0 to 2. A block on that tip has height 1 two back and the genesis block three back. The contract of GetPowAncestorBytes gives 0xFFFFFF when the walk reaches the genesis block, so b0 is 0xFF and not the sum of two low bytes. An entry at 555555 on this chain must be refused as well, because its first instruction block at 554115 does not exist there.

SaladText returns the served string for a block, so the new comparisons read as served text against expected text. The class comment also needs a change, since it speaks of blocks on the tip, and a stored block can now be left behind by a growing chain. No existing check is dropped or loosened: the first test keeps its comparisons and its cache limit, with the shared names in place of the literals.

@@ -22,6 +22,26 @@
 // Every 0x2100ffff target (0xffff * 2^240) is met by almost any hash.
 constexpr uint32_t EASY_BITS = 0x2100ffff;
 
+// An offset past the end of the block file.
+constexpr uint32_t NOWHERE = 0x7ffffff0;
+
+// b0 of a block on the tip that SetUp leaves: the sum of the low bytes of the
+// ids 2 and 3 back (heights 554115 and 7).
+constexpr unsigned char FIRST_TIP_B0 = 0x21 + 0x47;
+
+const CRPCFaultSeen NO_INSTRUCTIONS{-1, "WordSalad not available: instruction blocks are not on the main chain"};
+
+// Heights of the salad stages, with the instruction words that count there.
+const struct {
+    uint32_t nHeight;
+    std::vector<uint32_t> words;
+} SALAD_STAGES[] = {
+    {300000, {}},
+    {555554, {}},
+    {555555, {0xc0de0121}},
+    {555915, {0xc0de0121, 0xc0de0002}},
+};
+
 uint256 IdFromHex(const char* text)
 {
     uint256 id;
@@ -30,8 +50,8 @@
 }
 
 // A sparse main chain (heights 0 to 7, then the first two instruction
-// heights, the tip) and blocks on its tip stored in a block file, each with
-// an entry off the main chain.
+// heights, the tip), which a test may grow or replace, and blocks stored in a
+// block file on the tip of that moment, each with an entry off the main chain.
 class RPCWordSalad : public TestDataDir
 {
 protected:
@@ -54,24 +74,31 @@
         return block;
     }
 
-    CBlockIndex* AddStoredEntry(const uint256& id, uint32_t nHeight, uint32_t nOffset)
+    // An entry off the main chain on pprev (null: the tip).
+    CBlockIndex* AddStoredEntry(const uint256& id, uint32_t nHeight, uint32_t nOffset, CBlockIndex* pprev = nullptr)
     {
         SCOPED_LOCK(cs_main);
-        CBlockIndex* pindex = chain.AddEntry(id, static_cast<int>(nHeight), pindexTip);
+        CBlockIndex* pindex = chain.AddEntry(id, static_cast<int>(nHeight), pprev ? pprev : pindexTip);
         pindex->nStatusFlags = STATUS_HAVE_DATA | STATUS_VALID_TRANSACTIONS;
         pindex->nFileNumber = 0;
         pindex->nDataOffset = nOffset;
         return pindex;
     }
 
+    // The salad that the command serves for the block.
+    static std::string SaladText(const CBlock& block)
+    {
+        return getwordsalad({block.GetHash().ToHex()}, false).getStr();
+    }
+
     // The salad of the block from its header and ingredients given by hand:
-    // b0 from the ids 2 and 3 back (heights 554115 and 7), and the
-    // instruction words.
-    static std::string ExpectedSalad(const CBlock& block, const std::vector<uint32_t>& words)
+    // b0, which follows from its parent, and the instruction words.
+    static std::string ExpectedSalad(const CBlock& block, const std::vector<uint32_t>& words,
+                                     unsigned char b0 = FIRST_TIP_B0)
     {
         CPoWContext ctx;
         ctx.nHeight = block.nHeight;
-        ctx.b0 = 0x21 + 0x47;
+        ctx.b0 = b0;
         ctx.instructions.Compile(words.data(), words.size());
         return WordSalad(ComputeSaladDigest(ctx, block.SerializeFullHeader().begin()).begin());
     }
@@ -90,16 +117,7 @@
 
 TEST_F(RPCWordSalad, TextOfEachSaladStageAndItsLimits)
 {
-    const struct {
-        uint32_t nHeight;
-        std::vector<uint32_t> words;
-    } cases[] = {
-        {300000, {}},
-        {555554, {}},
-        {555555, {0xc0de0121}},
-        {555915, {0xc0de0121, 0xc0de0002}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SALAD_STAGES) {
         const CBlock block = Store(c.nHeight);
         const JSONValue salad = getwordsalad({block.GetHash().ToHex()}, false);
         const std::string expected = ExpectedSalad(block, c.words);
@@ -118,10 +136,60 @@
 
     // Strength 3 needs the block at 554835, above the tip: refused before any
     // read (the entry points nowhere) and the instruction cache stays short.
-    const CBlockIndex* high = AddStoredEntry(uint256(0xabc), 556275, 0x7ffffff0);
-    const CRPCFaultSeen above{-1, "WordSalad not available: instruction blocks are not on the main chain"};
-    EXPECT_EQ(Salad(*high->pBlockId), above);
+    const CBlockIndex* high = AddStoredEntry(uint256(0xabc), 556275, NOWHERE);
+    EXPECT_EQ(Salad(*high->pBlockId), NO_INSTRUCTIONS);
     EXPECT_LE(vAceLightInstructions.size(), 2u);
+}
+
+TEST_F(RPCWordSalad, TextStaysWithTheParentOfTheBlockWhenTheChainGrows)
+{
+    std::vector<CBlock> earlier;
+    for (const auto& c : SALAD_STAGES)
+        earlier.push_back(Store(c.nHeight));
+
+    // On the new tip the ids 2 and 3 back are those at 554475 and 554115; the
+    // earlier blocks keep theirs.
+    chain.Extend(IdFromHex("cccc0000000000000000000000000000000000000000000000000000c0de0003"), 554835);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const auto& c = SALAD_STAGES[i];
+        EXPECT_EQ(SaladText(earlier[i]), ExpectedSalad(earlier[i], c.words)) << c.nHeight;
+        const CBlock later = Store(c.nHeight);
+        EXPECT_EQ(SaladText(later), ExpectedSalad(later, c.words, 0x02 + 0x21)) << c.nHeight;
+    }
+}
+
+TEST_F(RPCWordSalad, ThirdInstructionBlockCountsOnceOnTheMainChain)
+{
+    // A block at 554835 on a branch does not serve, even for its descendant.
+    CBlockIndex* branch = AddStoredEntry(
+        IdFromHex("dddd0000000000000000000000000000000000000000000000000000c0de0bad"), 554835, NOWHERE);
+    const CBlockIndex* onBranch = AddStoredEntry(uint256(0xabd), 556275, NOWHERE, branch);
+    EXPECT_EQ(Salad(*onBranch->pBlockId), NO_INSTRUCTIONS);
+
+    // Nor does a main chain that ends one height short.
+    chain.Extend(IdFromHex("eeee0000000000000000000000000000000000000000000000000000c0de0010"), 554834);
+    const CBlockIndex* early = AddStoredEntry(uint256(0xabc), 556275, NOWHERE);
+    EXPECT_EQ(Salad(*early->pBlockId), NO_INSTRUCTIONS);
+    EXPECT_LE(vAceLightInstructions.size(), 2u);
+
+    chain.Extend(IdFromHex("cccc0000000000000000000000000000000000000000000000000000c0de0003"), 554835);
+    const std::vector<uint32_t> words = {0xc0de0121, 0xc0de0002, 0xc0de0003};
+    const CBlock block = Store(556275);
+    EXPECT_EQ(SaladText(block), ExpectedSalad(block, words, 0x10 + 0x02));
+    EXPECT_EQ(vAceLightInstructions, words);
+}
+
+TEST_F(RPCWordSalad, WalkBackThatReachesTheGenesisBlock)
+{
+    // The genesis block is 3 back from a block on this tip: b0 is 0xFF.
+    chain.Forget();
+    chain.BuildChain({0x00, 0x11, 0x12});
+    const CBlock block = Store(300000);
+    EXPECT_EQ(SaladText(block), ExpectedSalad(block, {}, 0xFF));
+
+    // The first instruction block is missing here as well.
+    const CBlockIndex* high = AddStoredEntry(uint256(0xabc), 555555, NOWHERE);
+    EXPECT_EQ(Salad(*high->pBlockId), NO_INSTRUCTIONS);
 }
 
 TEST_F(RPCWordSalad, UnknownUnreadableAndMalformedRequests)
